The save tests leave some of the five file types out. The comparison of files saved in a zoomed window covers PNG, RTF and plain text, but not HTML or SVG, and it is made at 125% only, although the same test also zooms out to 75%. The test of a save into a missing folder tries HTML alone. Please check all five types in both tests: the files should be identical to those saved at 100% when saved at 125% and at 75%, and a failed save should be reported with its file's name, leave the text alone and let the next save work.

The save dialog offers five file types, numbered 1 to 5: HTML, RTF, plain text, PNG and SVG. The checks I am looking at exercise only part of that range. The zoom comparison saves types 4, 2 and 3 at 100%, saves them again at 125% and compares the bytes. The missing-folder check saves type 1 into the missing folder and no other type there. Nothing in these lines explains why some types are there and others are not.

The zoom gap matters because of what the text control promises: zooming changes only the view, while the document and its files keep the font's own size. SVG is the type I would worry about most, since a picture whose characters stay text has to state a font size, and a zoomed size could slip in there. HTML probably carries a font size too. With the present lines, an SVG file that grew with the window would pass this test unnoticed.

The second zoom gap is the direction. After the comparison at 1.25 the test steps down four times and expects a zoom of 0.75, then presses Ctrl+0 straight away. No file is saved while the text is smaller than normal. A writer that took the view's size only below 100% is unlikely, but the window is already in that state, so comparing there costs one more call.

Adding HTML and SVG by hand would mean two more variables at the top and two more comparisons at 125%, and the 75% case would repeat five more. I prefer a small table, `kSaveTypes`, that pairs each type number with its usual extension, and two fixture helpers that walk it. `SaveEachType` saves the text five times under one base name and returns the contents in table order. `ExpectEachTypeSavesAs` does that again and compares each entry with an earlier result.

A comparison of bytes has one trap. `ReadAll` probably returns an empty array when a file cannot be opened, and `Save` returns its path without checking that a file is there. If a type were never written at either zoom, two empty arrays would compare equal and the check would pass. `SaveEachType` therefore expects every content to be non-empty and prints the extension when one is not.

At 125% the present lines save `zoomed.png`, `zoomed.rtf` and `zoomed.txt` and compare each with its `actual` counterpart. The new lines save `larger.htm`, `larger.rtf`, `larger.txt`, `larger.png` and `larger.svg` and compare all five with `actual`. At 0.75 the present lines compare nothing, while the new ones save five `smaller` files and compare those with the same `actual` list. The three comparisons made today are all still made. Distinct base names keep a save from being judged by a file that an earlier one left behind.

The missing-folder check becomes a loop over the same table. Today the only failing name is `no such folder/page.htm`. With the loop the names run from `no such folder/page.htm` to `no such folder/page.svg`, each saved with its own type. For every one I expect exactly one error that contains the name, and an unchanged cell count. I clear `Dialogs.Errors` at the start of each pass, so the count stays 1 and `Errors[0]` always belongs to the type being tried.

The follow-up save stays plain text, as it is now, but it happens after each failure instead of once. It takes a name built from the failing type's extension, such as `after.svg.txt`. Reusing `after.txt` would make the existence check worthless from the second pass on, because the first pass would already have created that file. PNG is the interesting pass here, since its writing happens away from the window and a failure could most easily leave the form believing that it is still saving. `Save` already waits for `Saving()` to become false, so the loop needs no waiting of its own.

I keep the expected message loose and look for the file name only. The exact wording for RTF, plain text and SVG is not something these lines establish, and a stricter match would tie the test to text that nobody asked it to fix. That the three types report a missing folder in the same way is an inference from the single error path the form probably uses, so it is the one expectation to confirm when the tests run.

When one type fails inside a loop, the output has to say which. `SCOPED_TRACE` with the extension does that for the missing-folder loop, and the helpers append the extension to their own expectations. The `ASSERT_EQ` on the error count still has to stop the test, because the next line reads `Errors[0]`. No program code is involved, so the only cost is the time for the additional saves of a small picture's text.

@@ -23,6 +23,13 @@
         return {};
     return file.readAll();
 }
+
+// The save dialog's file types, each with an extension that suits it.
+struct TSaveType {
+    int Type;
+    const char *Extension;
+};
+constexpr TSaveType kSaveTypes[] = {{1, ".htm"}, {2, ".rtf"}, {3, ".txt"}, {4, ".png"}, {5, ".svg"}};
 
 } // namespace
 
@@ -47,6 +54,25 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Mdi().Saving(); }, 30000));
         return path;
     }
+    // Saves the text as each of the five types under names that start with baseName, and returns
+    // what the files hold in the order of kSaveTypes.
+    QList<QByteArray> SaveEachType(const QString &baseName)
+    {
+        QList<QByteArray> contents;
+        for (const TSaveType &type : kSaveTypes) {
+            contents << ReadAll(Save(baseName + type.Extension, type.Type));
+            // A file that was not written reads as empty, and two of those would compare equal.
+            EXPECT_FALSE(contents.last().isEmpty()) << type.Extension;
+        }
+        return contents;
+    }
+    // Saves each type again and compares the files with what an earlier SaveEachType() returned.
+    void ExpectEachTypeSavesAs(const QList<QByteArray> &expected, const QString &baseName)
+    {
+        const QList<QByteArray> contents = SaveEachType(baseName);
+        for (int i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(contents[i], expected[i]) << kSaveTypes[i].Extension;
+    }
 };
 
 TEST_F(SaveTest, TheFileTypeAloneChoosesTheWriter)
@@ -150,13 +176,19 @@
     Generate();
     // The cell count is kept to show that a failed save leaves the generated text alone.
     const int cells = CellsInRows();
-    Save("no such folder/page.htm", 1);
-    ASSERT_EQ(Dialogs.Errors.size(), 1);
-    EXPECT_TRUE(Dialogs.Errors[0].contains("no such folder/page.htm")) << Dialogs.Errors[0].toStdString();
-    EXPECT_EQ(CellsInRows(), cells);
-    // A second save proves that the failure did not leave the form stuck in its saving state.
-    Save("after.txt", 3);
-    EXPECT_TRUE(QFile::exists(Dir.filePath("after.txt")));
+    for (const TSaveType &type : kSaveTypes) {
+        SCOPED_TRACE(type.Extension);
+        Dialogs.Errors.clear();
+        const QString name = QString("no such folder/page") + type.Extension;
+        Save(name, type.Type);
+        ASSERT_EQ(Dialogs.Errors.size(), 1);
+        EXPECT_TRUE(Dialogs.Errors[0].contains(name)) << Dialogs.Errors[0].toStdString();
+        EXPECT_EQ(CellsInRows(), cells);
+        // A second save proves that the failure did not leave the form stuck in its saving state.
+        // Its name is new in each pass, so a file from an earlier pass cannot stand in for it.
+        const QString after = Save(QString("after") + type.Extension + ".txt", 3);
+        EXPECT_TRUE(QFile::exists(after));
+    }
 }
 
 TEST_F(ProgramTest, CopyPutsTheSelectionOnTheClipboardOnlyWhenThereIsOne)
@@ -242,10 +274,8 @@
     Start();
     Settings().AllowColor = true;
     Generate();
-    // These files, made at 100%, are what the ones saved at 125% must match byte for byte.
-    const QByteArray png = ReadAll(Save("actual.png", 4));
-    const QByteArray rtf = ReadAll(Save("actual.rtf", 2));
-    const QByteArray text = ReadAll(Save("actual.txt", 3));
+    // These files, made at 100%, are what the ones saved at 125% and 75% must match byte for byte.
+    const QList<QByteArray> actual = SaveEachType("actual");
     const int lineHeight = Text().LineHeight();
 
     // Ctrl++ and Ctrl+= both zoom in, and the two presses together reach 125%.
@@ -254,14 +284,13 @@
     EXPECT_DOUBLE_EQ(Text().Zoom(), 1.25);
     EXPECT_EQ(Program->formText->windowTitle(), "Text File (125%)");
     EXPECT_GT(Text().LineHeight(), lineHeight);
-    EXPECT_EQ(ReadAll(Save("zoomed.png", 4)), png);
-    EXPECT_EQ(ReadAll(Save("zoomed.rtf", 2)), rtf);
-    EXPECT_EQ(ReadAll(Save("zoomed.txt", 3)), text);
+    ExpectEachTypeSavesAs(actual, "larger");
 
     // Four steps down from 1.25 end at 0.75, on the other side of the normal size.
     for (int i = 0; i < 4; ++i)
         PressKeys(QKeySequence("Ctrl+-"));
     EXPECT_DOUBLE_EQ(Text().Zoom(), 0.75);
+    ExpectEachTypeSavesAs(actual, "smaller");
     PressKeys(QKeySequence("Ctrl+0"));
     EXPECT_DOUBLE_EQ(Text().Zoom(), 1);
     EXPECT_EQ(Program->formText->windowTitle(), "Text File");
